The home screen end-to-end tests check in three places that a text is not on the screen: the best-by-ping line once connected, the welcome after it is dismissed, and the welcome on the second start. All three also pass when the client has crashed or stopped answering, because a client that gives no texts looks the same as a screen without that one. These checks should pass only when the client answers with a screen that lacks the text. The client should also be checked after the subscription warning is closed, and the absence check itself needs a test.

The weak point is the negated form `!app.texts().contains(...)`. `texts()` returns a plain `QStringList`, and when the automation command fails or gets no reply, that list is empty. An empty list contains nothing, so the negation is true. The positive checks don't have this problem, because `contains` on an empty list is false and the test stops there. Only a check for absence turns a dead client into a success.

The dismissal of the welcome is the worst case. The test clicks "Спасибо!" and then uses `QTRY_VERIFY_WITH_TIMEOUT` to wait up to 5000 ms for "Добро пожаловать!" to go. Suppose the client answers the click and crashes while closing the dialog. The next `texts()` call gives an empty list, the condition is true on the first attempt, and `app.stop()` follows. That start then counts as good, although closing the dialog brought the client down.

The other two checks have the same hole, although they are better protected. In the connected state, a wait for the quote comes right after the check, so a crash is probably caught there. On the second start, a successful wait for the warning comes just before the check, so the client would have to fail between the two calls. I still want all three to mean the same thing, since a check that relies on its neighbours for its meaning breaks quietly when the neighbours move.

I could put `QVERIFY(!app.texts().isEmpty())` before each check, but that reads the screen twice, and the client can die between the two reads. It also doesn't fit inside the retry macro. Changing `texts()` to report failure would affect every other test that drives a client, which is far more than this needs. A small helper in this class, `lacksText`, makes the decision from a single reply and can be used in all three places.

The helper sends the `texts` command itself, because it has to see the raw reply. If the reply has no array under "value", the client did not deliver a list, and the helper returns false at once without retrying. That also avoids sending another command while a late answer to the previous one may still be on its way. If there is an array, it must be non-empty and must not contain the text. I treat an empty array as not yet a screen, because every state these tests look at shows some text.

The welcome needs a wait and the other two checks don't, so the helper takes a timeout that defaults to 0. With 0 it looks once, as the present immediate checks do. With 5000 it looks again every 50 ms until the text has gone or the time is up, which keeps the patience the dismissal has today. The wait for a single reply is a separate limit, also 5000 ms, so a hung client fails after about five seconds.

Take the dismissal with a client that has died. Today `app.texts()` is an empty list, `!contains("Добро пожаловать!")` is true, and the check passes. With the helper the reply is an object with "ok" false and "error" set to "no reply". It has no "value" array, so the result is false and the test fails. Now take a healthy client whose screen reads "Free Trial" and "DISCONNECTED": both forms give true. If the dialog is still closing on the first look, both forms try again.

The end of the second start has a related gap. The test clicks "Закрыть" on the warning and stops the client straight away, so a crash caused by that click is never noticed. Asking again that the welcome is absent closes this gap. It requires an answer from the client after the click, and it confirms that closing the warning does not bring the welcome up. The test's own comment says the warning follows the skipped welcome, so this should hold today.

The helper needs a test, since a mistake in it would make these checks meaningless again without any sign. A fresh client on the sign-in screen is enough and needs no account. "Получить код" is shown there, so the helper must return false for it; "DISCONNECTED" belongs to the home screen, so it must return true. After `app.stop()` the same question about "DISCONNECTED" must return false. That last case spends the full 5000 ms waiting for a reply, which I accept for the one case that matters most.

When the helper returns false it writes a warning, either with the error from the reply or with the texts it did get, because a bare failed `QVERIFY` would not tell a dead client from a lingering dialog. The new test provokes two such warnings on purpose, so they will appear in the log of a passing run. No positive check changes, and the texts the tests look for stay as they are.

@@ -73,6 +73,30 @@
             QVERIFY(app.screenshot(dir + QStringLiteral("/e2e_home_") + name + QStringLiteral(".png")));
     }
 
+    // Whether the client answers, within `timeoutMs`, with a screen that does
+    // not show `text`. A client that has died or hangs gives no texts either,
+    // so only an answer with some text on it counts.
+    bool lacksText(AutomationClient &app, const QString &text, int timeoutMs = 0)
+    {
+        QElapsedTimer t;
+        t.start();
+        for (;;) {
+            const QJsonObject reply = app.send({{"cmd", "texts"}}, 5000);
+            if (!reply.value("value").isArray()) {
+                qWarning().noquote() << "no texts from the client:" << reply.value("error").toString();
+                return false;
+            }
+            const QJsonArray shown = reply.value("value").toArray();
+            if (!shown.isEmpty() && !shown.contains(text))
+                return true;
+            if (t.elapsed() >= timeoutMs) {
+                qWarning().noquote() << "expected a screen without" << text << "but got" << shown;
+                return false;
+            }
+            QTest::qWait(50);
+        }
+    }
+
     void setAccount(const QJsonObject &fields)
     {
         int status = 0;
@@ -114,7 +138,7 @@
         QVERIFY(app.waitText(QStringLiteral("Соединение защищено")));
         // Automatic mode: the card names the country of the chosen server.
         QVERIFY(app.texts().contains(QStringLiteral("Автовыбор")));
-        QVERIFY(!app.texts().contains(QStringLiteral("Лучший сервер по пингу")));
+        QVERIFY(lacksText(app, QStringLiteral("Лучший сервер по пингу")));
         QVERIFY(app.waitText(QStringLiteral("— Корвин, мудрый ворон")));
         QTest::qWait(700); // the quote's fade, for the picture
         shoot(app, QStringLiteral("connected"));
@@ -174,7 +198,7 @@
         QTest::qWait(300); // the dialog's own opening, for the picture
         shoot(app, QStringLiteral("welcome"));
         QVERIFY(app.click(QStringLiteral("Спасибо!")));
-        QTRY_VERIFY_WITH_TIMEOUT(!app.texts().contains(QStringLiteral("Добро пожаловать!")), 5000);
+        QVERIFY(lacksText(app, QStringLiteral("Добро пожаловать!"), 5000));
         app.stop();
 
         setAccount({{"email", kTrial}, {"daysLeft", 2}});
@@ -182,12 +206,29 @@
         QVERIFY(start(again, QStringLiteral("trial")));
         QVERIFY(again.waitLocation(QStringLiteral("/"), 20000));
         QVERIFY(again.waitText(QStringLiteral("Осталось 2 дня подписки"), 10000));
-        QVERIFY(!again.texts().contains(QStringLiteral("Добро пожаловать!")));
+        QVERIFY(lacksText(again, QStringLiteral("Добро пожаловать!")));
         QTest::qWait(300); // the dialog's own opening, for the picture
         shoot(again, QStringLiteral("warning"));
         QVERIFY(again.click(QStringLiteral("Закрыть")));
+        // Closing the warning brings neither the welcome up nor the client down.
+        QVERIFY(lacksText(again, QStringLiteral("Добро пожаловать!")));
         again.stop();
         setAccount({{"email", kTrial}, {"daysLeft", 3}});
+    }
+
+    // The check for an absent text, on the sign-in screen and then with the
+    // client gone: silence must not pass for absence.
+    void absentTextNeedsAnAnswer()
+    {
+        AutomationClient app;
+        QVERIFY(start(app, QStringLiteral("absence")));
+        QVERIFY(app.waitLocation(QStringLiteral("/login"), 20000));
+        QVERIFY(app.waitText(QStringLiteral("Получить код")));
+        QVERIFY(!lacksText(app, QStringLiteral("Получить код")));
+        QVERIFY(lacksText(app, QStringLiteral("DISCONNECTED")));
+
+        app.stop();
+        QVERIFY(!lacksText(app, QStringLiteral("DISCONNECTED")));
     }
 
     // A probe host that never resolves: the attempt stops before asking the
